Several package fixture helpers accept requests they cannot carry out and then misbehave quietly. Entry numbers too wide for the four-character prefix produce an entry that names another file. An eleventh settings string vanishes, and a settings string over 65535 bytes gets a wrong length. zlib failures while compressing are ignored. A zero chunk or piece size hangs or divides by zero.

In each of these cases the helper should throw `std::runtime_error` saying what was wrong, even when a zero chunk comes with empty content. A test must fail at its own mistake, not later in the installer. Valid requests must keep giving the same bytes.

These helpers exist so that a test can decide exactly which bytes a package holds, including bytes that are damaged on purpose. That only works if a helper either produces what was asked or says that it cannot. At present several of them have a limit that is written in a comment or left to the caller, and beyond that limit they return something different or never return. The test then fails inside the installer or the stream reader, far from the cause, or passes while checking the wrong thing.

The most misleading case is the numbering in `Builder::Entries`. The prefix comes from `snprintf` with `%02d%02d`, and 2 is a minimum width, not a maximum. Logical file 7 in folder 8 gives "0708", as intended. Logical file 100 in folder 8 gives "10008", so an entry called x.txt becomes "10008x.txt". By the two-digit layout this reads as logical file 10, folder 00, name "8x.txt", which is a well-formed entry for the wrong file. With the new check, the same request throws and names the entry, the logical file and the folder.

I test the length that `snprintf` returns instead of comparing `logFile` and `e.Folder` with 99. The real requirement is a prefix of four characters, and the return value is the full length even if the 16-byte buffer cuts the text. It also leaves alone a folder of -1, which prints as two characters and could serve as a deliberately malformed entry. Hostile entries are a legitimate use of this class, so I only want to refuse those that shift the layout. The check belongs here and not in `Add`, because the number of a section 1 file depends on `LogFiles(0)`, which may still grow after the call.

`CfgBytes` has two silent losses. The loop always runs ten times, so with eleven strings the last one is dropped. Each length is written as two bytes, so a string of 65536 bytes gets the length 0 followed by all of its 65536 bytes, and everything after it is out of step. Both cases will throw, the first with the number of strings passed and the second with the index and size of the string. A string of exactly 65535 bytes still fits its length field and stays valid.

Fewer than ten strings must remain acceptable, because that is a handy way to write a test: one caller passes nine. The missing ones are still written as a zero length. I also leave the handling of the block as it is. Resizing it to 1492 bytes always gives a block of the right size, and the comment there states both the padding and the cutting, so a caller may rely on either.

`Deflate` ignores what `compress2` returns and resizes the output to whatever `size` then holds. With level 6 this is fine. With level 12, which zlib does not accept, `compress2` returns `Z_STREAM_ERROR`, yet the helper hands back a string as if it were a stream. `PackageOver` then builds a trailer over it with matching sums, so the sums give no hint of the trouble. Checking for `Z_OK` turns this into an error that states the level and the code. I prefer that to a range check on `level`, because zlib itself knows its valid values and the same check covers its other failures.

`FlushedDeflate` needs the same care, but the expected code depends on the pass. A pass with `Z_SYNC_FLUSH` should return `Z_OK`, whereas the last pass with `Z_FINISH` must return `Z_STREAM_END`; `Z_OK` there would mean that the stream is unfinished. The intermediate passes always have input, because the piece size is not zero and the data is not used up, so `Z_BUF_ERROR` is not a normal outcome for them. On a failure I call `deflateEnd` before throwing, so that the zlib state is released. The result of `deflateInit` is checked as well.

The two zero sizes are simpler. In `FileStream`, `at += chunk` never advances when `chunk` is 0, so any content that is not empty keeps adding records without end. In `FlushedDeflate`, `data.size() / piece` divides by zero. Each function will refuse the value on entry. Empty content with a zero chunk returns normally today and will throw too, because the comment already rules that chunk out and one plain rule is easier to remember.

All these errors go through one small local function that throws `std::runtime_error` with a common prefix. An assertion macro would tie the file to a test framework, and the fuzzing code uses these helpers too. `std::runtime_error` is also what `RawRecordWriter` uses when it cannot save a file. The signatures stay as they are, so callers need no change.

Tests should pin down both sides of each limit. For the numbering, logical file 99 is still accepted and 100 throws from `Compound`. For the settings, ten strings pass and eleven throw, and 65535 bytes pass while 65536 throw. A level of 12 throws from `Deflate`, and zero sizes throw from both functions. A `FlushedDeflate` result with piece 2 should still inflate to its input, as should the result for empty data, because that case finishes in its first pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "BoibBuilder.h"
@@ -19,10 +20,21 @@
 
 namespace fixture {
 
+namespace {
+
+// Ends a request that the fixture cannot carry out. Returning other bytes than those asked for
+// would only show up later, as a puzzling failure of the code under test.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("package fixture: " + what);
+}
+
+} // namespace
+
 // Every content record carries a leading 0x01 byte on top of its chunk: 7000 bytes at chunk 3000
 // give records of 3001, 3001 and 1001 bytes. Empty content gives only the first record and the
-// closing type-0 one. chunk must not be zero, or the loop would not advance.
+// closing type-0 one. A zero chunk is refused, since the loop would not advance.
 Stream FileStream(const std::string& content, size_t chunk) {
+    if (chunk == 0) Fail("FileStream needs a chunk of at least 1 byte");
     Stream s{{1, "file"}};
     for (size_t at = 0; at < content.size(); at += chunk)
         s.push_back({2, "\x01" + content.substr(at, chunk)});
@@ -118,8 +130,10 @@
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
     // size goes in as the capacity and comes back as the length actually used, hence the resize.
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              data.size(), level);
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+    if (code != Z_OK)
+        Fail("compress2 at level " + std::to_string(level) + " returned " + std::to_string(code));
     out.resize(size);
     return out;
 }
@@ -143,10 +157,11 @@
 }
 
 std::string FlushedDeflate(const std::string& data, size_t piece) {
+    if (piece == 0) Fail("FlushedDeflate needs a piece of at least 1 byte");
     z_stream zs{};
-    deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    const int started = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK) Fail("deflateInit returned " + std::to_string(started));
     // Each flush adds bytes that compressBound does not allow for, so every piece gets 16 more.
-    // piece must not be zero.
     std::string out(compressBound(data.size()) + (data.size() / piece + 1) * 16, '\0');
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
@@ -158,7 +173,13 @@
         // Data that is an exact multiple of piece finishes with its last full piece, and empty
         // data finishes in a single pass.
         const bool last = at == data.size();
-        deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int code = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // Z_OK from the last pass would mean a stream without its end.
+        if (code != (last ? Z_STREAM_END : Z_OK)) {
+            deflateEnd(&zs);
+            Fail("deflate returned " + std::to_string(code) + " after " + std::to_string(at) + " of " +
+                 std::to_string(data.size()) + " bytes");
+        }
         if (last) break;
     }
     out.resize(zs.total_out);
@@ -239,9 +260,13 @@
         // Working this out late lets Add calls for the two sections come in any order.
         int logFile = section == 0 ? e.LogFile : static_cast<int>(LogFiles(0)) + e.LogFile;
         char prefix[16];
-        // Logical file 7 in folder 8 gives "0708". The number must stay below 100 to keep the
-        // prefix at four digits.
-        std::snprintf(prefix, sizeof prefix, "%02d%02d", logFile, e.Folder);
+        // Logical file 7 in folder 8 gives "0708". A longer prefix is refused: logical file 100
+        // would give "10008", which reads as file 10 in folder 00. The length returned is the full
+        // one even when the buffer cuts the text.
+        const int length = std::snprintf(prefix, sizeof prefix, "%02d%02d", logFile, e.Folder);
+        if (length != 4)
+            Fail("entry \"" + e.Text + "\": logical file " + std::to_string(logFile) + " and folder " +
+                 std::to_string(e.Folder) + " do not fit the four-character prefix");
         texts.push_back(prefix + e.Text);
     }
     return texts;
@@ -263,10 +288,14 @@
     std::string bytes = block;
     // Pads a short block with zeros and cuts a long one.
     bytes.resize(1492, '\0');
-    // Ten strings are written whatever is passed: missing ones as a zero length, those past the
-    // tenth dropped.
+    // Ten strings are always written, missing ones as a zero length; an eleventh has no place.
+    if (strings.size() > 10)
+        Fail("a settings file holds 10 strings, not " + std::to_string(strings.size()));
     for (size_t i = 0; i < 10; ++i) {
         const std::string text = i < strings.size() ? strings[i] : std::string();
+        if (text.size() > 0xFFFF)
+            Fail("settings string " + std::to_string(i) + " has " + std::to_string(text.size()) +
+                 " bytes, too many for its 16-bit length");
         bytes += static_cast<char>(text.size() & 0xFF);
         bytes += static_cast<char>(text.size() >> 8);
         bytes += text;
